Switching "Reconnect automatically" off while the program is trying to bring a lost meter back has no effect on that reconnection: it keeps waiting, connecting and showing notifications. The choice should be respected when the current wait ends or the running attempt fails. The reconnection then stops without another attempt, and the measurement run that waited for it ends. An attempt already running may still succeed.

Once a reconnection is under way, neither attempt() nor onConnectFailed() looks at whether reconnecting is still wanted. attempt() checks the generation, isReconnecting() and whether a link already exists, then raises m_attempt, shows the toast and calls connectDevice(). onConnectFailed() checks only that an attempt is running and then calls scheduleNext(). The settings screen saves the choice through the static saveSetting(), which has no Reconnector to inform, so switching the setting off does not reach a reconnection in progress.

The two functions are the points where the sequence moves on, so I ask isEnabled() in both. It returns the saved setting, or this run's own choice when one was made, so a headless run that enabled reconnecting for itself carries on whatever is saved. When the answer is no, I call giveUp() rather than stop(), because an interrupted measurement run would otherwise stay open for a link that nothing is trying to restore. Checking only in attempt() would be smaller, but a failure after the setting is switched off would then start one more pointless wait and keep the run open through it. Reacting at the very moment of the switch would need a notification from the settings side, which is more than this needs.

In attempt(), the new check has to follow the test for an existing link. If something else connected meanwhile, stop() is right and the run must not be ended, even with the setting off. The check also has to come before ++m_attempt, so that no toast and no attemptStarted signal go out for an attempt that never happens. An attempt already running is left alone: it may succeed, and only its failure leads to giving up.

There is one lifetime hazard. The comment in attempt() says a failure may be reported from within connectDevice(), which takes its address by reference. Today that call receives *m_address. If onConnectFailed() now gives up inside the call, m_address is reset while connectDevice() may still be using the string. I therefore copy the address into a local first and pass the copy to both the signal and the call. The comment at the top of the file also needs to mention the repeated question, since a failed attempt no longer always starts the next wait.

Suppose m_attempt is 2 and the setting is switched off during the following wait. At present m_attempt becomes 3, the toast appears and connectDevice() runs; with the check, attempt() gives up before any of that. If attempt 4 is running when the setting goes off and it then fails, scheduleNext() is called today, whereas the new code gives up at once. Tests should pin down both cases, including that the interrupted run ends. They should also cover a reconnection enabled for this run only, which must continue with the saved setting off, and a failure reported synchronously from connectDevice() after the setting is switched off.

@@ -1,8 +1,10 @@
 /*
  * Works as a state machine driven by BleManager's link signals and single-shot waits. A lost link
  * sets m_address and starts a wait, the end of the wait starts an attempt, a failed attempt starts
- * the next wait, and a ready link or a cancel clears it all through stop(). A link must have been
- * ready once before, since its address is the one that is reached again.
+ * the next wait, and a ready link or a cancel clears it all through stop(). Whether reconnecting is
+ * still switched on is asked again after each wait and each failed attempt; when it is not, the
+ * reconnection ends as if cancelled. A link must have been ready once before, since its address is
+ * the one that is reached again.
  */
 #include "reconnector.h"
 #include "ble_manage.h"
@@ -88,6 +90,12 @@
     // same attempt would start a second wait beside the first.
     if (!isReconnecting() || !m_attemptRunning)
         return;
+    // Switched off while the attempt ran: no further wait, and the run need not stay open for one.
+    if (!isEnabled()) {
+        qCInfo(lcLink) << "reconnection ended: switched off during an attempt";
+        giveUp();
+        return;
+    }
     m_attemptRunning = false;
     scheduleNext();
 }
@@ -115,14 +123,24 @@
         stop();
         return;
     }
+    // Switched off during the wait. Asked only after the test for a link, since giveUp() would end
+    // the run of a link that is up.
+    if (!isEnabled()) {
+        qCInfo(lcLink) << "reconnection ended: switched off during a wait";
+        giveUp();
+        return;
+    }
     ++m_attempt;
     // Set before connectDevice(), because onConnectFailed would ignore a failure reported from
     // within that call.
     m_attemptRunning = true;
     m_data.noteReconnectAttempt(m_attempt);
     m_commands.showToast(S::current().reconnecting().arg(m_attempt));
-    emit attemptStarted(m_attempt, *m_address);
-    m_manager.connectDevice(*m_address);
+    // A copy, because a failure reported from within connectDevice() can clear m_address while the
+    // call still uses the text.
+    const QString address = *m_address;
+    emit attemptStarted(m_attempt, address);
+    m_manager.connectDevice(address);
 }
 
 // Also called from onLinkClosed when no reconnection was under way, such as after a wanted
